When a group exists in both timetables, the staff and room differences only tell whether a staff number or room name is missing from the target group as a whole. If two lecturers or two rooms have swapped slots, both columns stay blank and the group looks identical. We want a staff member or room that the target group has, but not in a slot both sides share, to be reported together with the slot or slots concerned. Staff and rooms missing altogether should still appear as the plain number or name. List entries in order of number or name.

The staff and room comparisons both reduce a group to a flat list of names. `setStaffDifference` selects `Staff.Staff_No` grouped by `Staff.Staff_No`, `setRoomDifference` does the same with `Room.Room`, and `missingIn` then keeps the local values that the target list does not contain. The statements join through `Slot_Sbj`, so the time of each assignment is within reach, but the grouping throws it away before anything is compared.

The consequence is a false match. Suppose that locally 1001 teaches day 2 from 3 to 5 and 1002 teaches day 4 from 1 to 2, while the target has the two exchanged. Both sides return 1001 and 1002, `missingIn` finds nothing, and the staff difference is empty. The slot difference is empty too, because the times agree. A user comparing the timetables sees nothing wrong, although each lecturer would turn up at the wrong hour.

With the new lines the same data gives `1001 (2;3:5),1002 (4;1:2)`. Each entry reads as "the target has this person, but not in this slot". The slot text is the form the slot difference already uses, so I move that formatting into `slotText` and use it for both. Someone who can read one column can then read the other.

The second example is the one that must not move. If 1003 is on a local slot and nowhere in the target group, today's text is `1003`, and it remains `1003` without any slot. The name alone says that the whole assignment is missing, and adding times there would alter a result that is already correct. The slot appears only for a name that both sides have.

A third situation needs care: a local slot that the target does not have at all. If 1001 teaches two slots locally and the target has only the first, with 1001 in it, the slot difference already reports the second one. Reporting 1001 for it as well would state the same fact twice and fill the staff column whenever a slot moves. `assignmentDifference` therefore considers only slots that the target group also has, and in this example the staff difference stays empty, as it is now.

That rule means I need every slot of the target group, including slots with nobody assigned. With the present inner joins, a target slot without staff yields no row, so it would be indistinguishable from a slot that does not exist. I use left joins to the link table and to `Staff` or `Room` instead. An unassigned slot then comes back as one row with a NULL name, and `readAssignments` records its time and skips the name.

I considered taking the target's slots from `setSlotDifference`, which already reads them. The setters share nothing but the course, the group name and the index, so passing the list along would mean changing their parameters or keeping extra state in the class. One statement that returns both the slots and the names is self-contained, and it keeps the cost at two statements for staff and two for rooms per group.

Another option is to build combined strings of name and time and hand them to `missingIn`. It is shorter, but it cannot tell a person who is absent altogether from one who is merely in another slot, and it would also report people in slots the target lacks. Keeping the names and their slots apart in `Assignments` makes those three cases separate and easy to check.

Slots have to be matched by day, start and end, since ids from two databases cannot be expected to agree. The slot comparison already does this with a local `Slot` struct, so I lift it to the file's anonymous namespace along with the field reading. If a group has two slots at exactly the same time, they count as one for staff and rooms. A person who is in either of them on the target is regarded as present at that time.

The comparison keeps its direction. It reports what the local timetable has and the target lacks, as the slot, staff and room columns do today. An extra lecturer on a target slot is still not mentioned, even when a local one is missing there. In a swap both names appear anyway, because each of them is missing from its own local slot.

Names are still trimmed on both sides and compared with letter case, so padding alone produces no entry. Since staff and rooms no longer go through `firstColumn`, its `trimmed` parameter would be false at both remaining calls, so I drop it. The program codes continue to be read as stored.

Two small effects come with the new statement. The present one has a `group by` without an `order by`, so the order of entries is left to the server, and I now order by name and then by slot time. I expect that to match what the server usually returns already. The other effect is that a staff or room row whose own number or name is NULL currently becomes an empty entry, and it is now skipped, since an empty entry tells the user nothing.

The form puts the staff and room differences into cells of its result row next to the slot difference, so the longer text needs no new column. It is worth checking that nothing else takes those texts apart at the commas. To keep that safe, I separate several slots of one name with a space, so that a comma still stands only between entries: `1001 (2;3:5 4;1:2)`.

Tests should pin the swap for staff and for rooms, a name missing altogether, and a local slot that the target lacks with its lecturer present elsewhere. A target slot with no staff deserves its own case, because that is the one the left joins exist for: with 1001 on two shared slots locally and on only the first in the target, the result is the second slot in brackets after 1001. A group with equal assignments should still give empty texts.

@@ -3,8 +3,10 @@
  * each group's differences as text. A caller sizes the lists with setGrpCnt, names each group with
  * setGrpName, then calls doSynchronizeCourseGroup. That method points the sync globals at the
  * target and marks each group "Local" or "Both". For each "Both" group it fills the slot, staff,
- * room, course-group and program differences. Every statement goes through run, which stores it in
- * gSQL and reads either the local data or the sync source.
+ * room, course-group and program differences. Staff and rooms are compared slot by slot: one that
+ * the target group lacks altogether is listed by name, one that it has in other slots only is
+ * listed with the shared slots where it is missing. Every statement goes through run, which stores
+ * it in gSQL and reads either the local data or the sync source.
  */
 #include "exchange/clsSynchoSlot.h"
 
@@ -14,9 +16,33 @@
 #include "dataaccess/modMain.h"
 #include "platform/SqlNames.h"
 
+#include <QHash>
+
 namespace
 {
 constexpr char kSource[] = "clsSynchoSlot";
+
+// The columns that identify a slot on both sides, in the order slotAt reads them.
+constexpr char kSlotTime[] = "Slot_Sbj.DayIndex, Slot_Sbj.StartIndex, Slot_Sbj.EndIndex";
+
+// A slot of a group, known by its time: the ids of the two databases do not correspond.
+struct Slot {
+    qint16 day, start, end;
+    bool operator==(const Slot&) const = default;
+};
+
+// The slot in the current row, whose kSlotTime columns begin at field `first`.
+Slot slotAt(const RowSet& r, int first)
+{
+    return {qint16(r.field(first).toInt()), qint16(r.field(first + 1).toInt()),
+            qint16(r.field(first + 2).toInt())};
+}
+
+// Day 2 from 3 to 5 reads "2;3:5".
+QString slotText(const Slot& s)
+{
+    return QString("%1;%2:%3").arg(s.day).arg(s.start).arg(s.end);
+}
 
 // The rows of one course and one group, matched by code and name: the group's slots.
 QString groupSlots()
@@ -35,6 +61,17 @@
            " and Grp.Grp = " + modMain::quoteSql(grpName);
 }
 
+// What is assigned to the group's slots: `column` (a staff number or a room name) and the slot's
+// time, one row per distinct pair. `joins` must be outer joins, so that a slot with nothing
+// assigned still gives a row, with NULL in `column`.
+QString assignmentSql(const QString& column, const QString& joins, const QString& crsCode,
+                      const QString& grpName)
+{
+    const QString columns = column + ", " + kSlotTime;
+    return "select " + columns + groupSlots() + joins + groupWhere(crsCode, grpName) + " group by " +
+           columns + " order by " + columns;
+}
+
 // The group's course group. The link table is joined on the course group and may lack rows: a side
 // whose link table is empty still has its course-group values compared.
 QString courseGroupRows(const QString& crsCode, const QString& grpName)
@@ -54,11 +91,12 @@
     return local ? ModData::getRecordset(gSQL) : modMain::getRecordsetSyncSource(gSQL);
 }
 
-QStringList firstColumn(bool local, const QString& statement, bool trimmed)
+// The first field of every row as stored, without trimming.
+QStringList firstColumn(bool local, const QString& statement)
 {
     QStringList values;
     for (RowSet r = run(local, statement); !r.eof(); r.moveNext())
-        values << (trimmed ? r.field(0).toString().trimmed() : r.field(0).toString());
+        values << r.field(0).toString();
     return values;
 }
 
@@ -72,6 +110,57 @@
         if (!in.contains(value, Qt::CaseSensitive))
             missing << value;
     return missing;
+}
+
+// The staff or the rooms of one group on one side.
+struct Assignments {
+    QVector<Slot> all;                // every slot of the group, with or without an assignment
+    QStringList names;                // each assigned name once, in the order of the statement
+    QHash<QString, QVector<Slot>> at; // the slots of each name
+};
+
+// Reads the rows of an assignmentSql statement.
+Assignments readAssignments(bool local, const QString& statement)
+{
+    Assignments side;
+    for (RowSet r = run(local, statement); !r.eof(); r.moveNext()) {
+        const Slot slot = slotAt(r, 1);
+        if (!side.all.contains(slot))
+            side.all << slot;
+        // Nothing is assigned here, but the slot itself counts as present.
+        if (r.field(0).isNull())
+            continue;
+        // Names are trimmed on both sides before comparing, so padding alone is not a difference.
+        const QString name = r.field(0).toString().trimmed();
+        if (!side.at.contains(name))
+            side.names << name;
+        side.at[name] << slot;
+    }
+    return side;
+}
+
+// The assignments of `current` that `target` lacks, joined by commas. A name the target group does
+// not have at all stands alone. A name it has, but not in every slot the two sides share, is
+// followed by the shared slots where it is missing, for example "1001 (2;3:5 4;1:2)".
+QString assignmentDifference(const Assignments& current, const Assignments& target)
+{
+    QStringList difference;
+    for (const QString& name : current.names) {
+        if (!target.at.contains(name)) {
+            difference << name;
+            continue;
+        }
+        const QVector<Slot> here = current.at.value(name);
+        const QVector<Slot> there = target.at.value(name);
+        QStringList lacking;
+        // A slot the target group lacks is left out: the slot difference reports it already.
+        for (const Slot& s : here)
+            if (target.all.contains(s) && !there.contains(s))
+                lacking << slotText(s);
+        if (!lacking.isEmpty())
+            difference << name + " (" + lacking.join(' ') + ")";
+    }
+    return difference.join(',');
 }
 
 // "current <> target" when the two differ; NULL reads as empty text.
@@ -177,17 +266,12 @@
 {
     // The statement is the same on both sides, and the order makes each side's list read by day
     // and then time.
-    const QString sql = "select Slot_Sbj.DayIndex, Slot_Sbj.StartIndex, Slot_Sbj.EndIndex" + groupSlots() +
-                        groupWhere(crsCode, grpName) +
-                        " order by Slot_Sbj.DayIndex, Slot_Sbj.StartIndex, Slot_Sbj.EndIndex";
-    struct Slot {
-        qint16 day, start, end;
-        bool operator==(const Slot&) const = default;
-    };
+    const QString sql = QString("select ") + kSlotTime + groupSlots() + groupWhere(crsCode, grpName) +
+                        " order by " + kSlotTime;
     auto slotsOn = [&](bool local) {
         QVector<Slot> list;
         for (RowSet r = run(local, sql); !r.eof(); r.moveNext())
-            list.append({qint16(r.field(0).toInt()), qint16(r.field(1).toInt()), qint16(r.field(2).toInt())});
+            list.append(slotAt(r, 0));
         return list;
     };
     const QVector<Slot> current = slotsOn(true);
@@ -197,30 +281,32 @@
     // "2;3:5", and several slots are joined by commas.
     for (const Slot& s : current)
         if (!target.contains(s))
-            unmatched << QString("%1;%2:%3").arg(s.day).arg(s.start).arg(s.end);
+            unmatched << slotText(s);
     m_slotDifference[i - 1] = unmatched.join(',');
 }
 
 void clsSynchoSlot::setStaffDifference(const QString& crsCode, const QString& grpName, qint16 i)
 {
-    const QString sql = "select Staff.Staff_No" + groupSlots() +
-                        " inner join Slot_Staff on Slot_Sbj.SbjSlot_ID = Slot_Staff.SbjSlot_ID inner join "
-                        "Staff on Slot_Staff.Staff_ID = Staff.Staff_ID" +
-                        groupWhere(crsCode, grpName) + " group by Staff.Staff_No";
-    // Staff numbers are trimmed on both sides before comparing, so padding alone is not a
-    // difference.
-    m_staffDifference[i - 1] =
-        missingIn(firstColumn(true, sql, true), firstColumn(false, sql, true)).join(',');
+    const QString sql =
+        assignmentSql("Staff.Staff_No",
+                      " left join Slot_Staff on Slot_Sbj.SbjSlot_ID = Slot_Staff.SbjSlot_ID left join "
+                      "Staff on Slot_Staff.Staff_ID = Staff.Staff_ID",
+                      crsCode, grpName);
+    const Assignments current = readAssignments(true, sql);
+    const Assignments target = readAssignments(false, sql);
+    m_staffDifference[i - 1] = assignmentDifference(current, target);
 }
 
 void clsSynchoSlot::setRoomDifference(const QString& crsCode, const QString& grpName, qint16 i)
 {
-    const QString sql = "select Room.Room" + groupSlots() +
-                        " inner join Slot_Room on Slot_Sbj.SbjSlot_ID = Slot_Room.SbjSlot_ID inner join "
-                        "Room on Slot_Room.Room_ID = Room.Room_ID" +
-                        groupWhere(crsCode, grpName) + " group by Room.Room";
-    m_roomDifference[i - 1] =
-        missingIn(firstColumn(true, sql, true), firstColumn(false, sql, true)).join(',');
+    const QString sql =
+        assignmentSql("Room.Room",
+                      " left join Slot_Room on Slot_Sbj.SbjSlot_ID = Slot_Room.SbjSlot_ID left join "
+                      "Room on Slot_Room.Room_ID = Room.Room_ID",
+                      crsCode, grpName);
+    const Assignments current = readAssignments(true, sql);
+    const Assignments target = readAssignments(false, sql);
+    m_roomDifference[i - 1] = assignmentDifference(current, target);
 }
 
 void clsSynchoSlot::setCrsGrpDifference(const QString& crsCode, const QString& grpName, qint16 i)
@@ -251,8 +337,8 @@
         "aProgram.prgId where aCrsGrpProg.cgpcgId in (select aCourseGroup.cgId" +
         courseGroupRows(crsCode, grpName) + " group by aCourseGroup.cgId)";
     // Program codes as stored, padding and all.
-    const QStringList here = firstColumn(true, programs, false);
-    const QStringList there = firstColumn(false, programs, false);
+    const QStringList here = firstColumn(true, programs);
+    const QStringList there = firstColumn(false, programs);
     QString& difference = m_programDifference[i - 1];
     // "All" stands for a side with no programs. For example, local [P1] against an empty target
     // gives "P1 <> All". If both sides are empty, the difference is left unchanged.
